When the chart presentation library's catalogues cannot be read, chart cells draw as plain shapes and features show only codes until the program ends, even if the catalogue folder is repaired meanwhile. A surveyor should not have to restart in the middle of a survey for that. Once the files in that folder change after a failed read, a later chart redraw or feature query should read them again. If that works, tell the user in the status line and the log. If it fails again, log it without a second error box. Frequent redraws must stay cheap.

Loaded() makes exactly one attempt. The first call sets m_tried and stores the result of m_s52.Load() in m_loaded, and every later call just returns m_loaded. If that attempt fails, DrawLayer falls to its else branch and draws the layer's shapes plainly, and the two acronym functions return an empty QString. Nothing in Loaded() ever clears m_tried, so a failure lasts as long as the CChartPresentation object does.

That is a poor fit for a problem the user can fix. The error report names the folder or the catalogue and the reason, so it practically invites the surveyor to put a good file there. Having done so, they still see plain lines and points, because the object no longer looks at the disk. The need is a second attempt when there is reason to expect a different result, while a successful load stays as final as it is now.

The simplest way would be to call Load() again on every request after a failure. Drawing and acronym queries both go through Loaded(), so a broken folder would then cost a parse for each cell and each queried code, and the same error would fill the log. I want the attempt tied to a change in the files instead. A file system watcher is another option, but it needs an event loop, and watching a folder that does not exist yet is awkward. Comparing a folder listing at the moment the library is asked for is enough and keeps the present lazy start.

The listing holds name, size, modification time and readability for each file directly in GetPresLibFolder(). Readability belongs in it because a repair may consist only of granting read permission, which leaves size and modification time alone. A missing folder gives an empty list, so creating it with files in it counts as a change. I assume that the catalogues lie directly in that folder and not in sub-folders, which the folder's description suggests but which still has to be checked. A replacement with identical name, size, time and readability would go unnoticed, and I accept that.

Even a listing should not happen for every feature code, so a QElapsedTimer limits it to one every 2000 milliseconds. The limit matters only while the library is unread: once m_s52 is set, Loaded() does not reach the check at all. The price is that a redraw within two seconds of the last look still draws plainly, and the next one after that picks the repair up. The listing is taken before Load() runs, so a file that is still being copied during the read shows up as a change at a later look and gets another attempt.

I do not want to call Load() a second time on the same CS52. Load() stops at the first catalogue that fails, so the object is probably partly filled by then, and whether a repeated load starts clean is not something I want to depend on. Each attempt therefore gets a fresh CS52, and only one that loaded is kept in a unique_ptr. The pointer being set then replaces m_loaded, which leaves one fact instead of two that could disagree. The drawing and acronym calls go through the pointer, and only after Loaded() has returned true.

The reports need some care. The first failure keeps its text and its flags, LOG_ERROR | 0x8, so the box and the log entry come as they do today. A later failure uses the same text without the 0x8 bit. A large catalogue copied slowly may be tried half-written, and a row of error boxes during a repair would be worse than the fault. A late success is written to the log with LOG_INFO and sent as UM_STATUS_NOTICE, which is posted to the main window and so is safe to send while a draw is in progress.

Take a folder where one catalogue is truncated. At the first redraw both the present and the new lines report the error and draw plainly. The surveyor replaces the file, its size goes from, say, 1000 to 50000 bytes, and the chart is redrawn ten seconds later. Today m_tried is true and m_loaded is false, so the cell is plain again. With the change, the listing differs from the stored one, a fresh CS52 loads, the notice appears and that same redraw uses the symbols.

If nothing is touched in the folder, the redraw after ten seconds lists the files, finds them equal and returns false. Load() does not run and nothing more is reported, so one broken folder still produces one report. If the read is triggered by a feature query and not by drawing, the acronyms appear at once, and the symbols follow at the next redraw. I leave it at that instead of requesting a redraw from inside a call that may itself be drawing.

A test should start with a folder that lacks a catalogue and expect one report carrying the 0x8 bit, then no further report while the folder is untouched. After a still unreadable file is put there and the two seconds have passed, it should expect a report without that bit. After good catalogues are in place, it should expect the status notice and a non-empty acronym for a known code. A first load that succeeds should produce neither notice nor log entry from this class.

@@ -1,8 +1,14 @@
 // The chart: the application's chart view, and what the chart and the map layers reach of the
 // application (settings, geodesy, units, colour sets, options, vessels, the open project, the
 // chart presentation library that draws navigational chart cells).
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "app/ProjectObjects.h"
 #include "app/Wiring.h"
@@ -23,44 +29,77 @@
 
 // The chart presentation library, its catalogues read when the first chart cell is drawn or
 // queried (so a start without charts does not pay for them); without its catalogues cells draw as
-// plain shapes and their features show their codes.
+// plain shapes and their features show their codes. Catalogues that could not be read are read
+// again once the files of their folder have changed, so a repaired folder needs no restart.
 class CChartPresentation : public IS52Renderer {
 public:
     void DrawLayer(CLayer* layer, CViewPort* viewPort) override
     {
         if (Loaded())
-            m_s52.DrawLayer(layer, viewPort);
+            m_s52->DrawLayer(layer, viewPort);
         else if (layer && layer->shapes)
             layer->shapes->Draw(viewPort, false);
     }
-    QString ObjectClassAcronym(int code) override { return Loaded() ? m_s52.ObjectClassAcronym(code) : QString(); }
-    QString AttributeAcronym(int code) override { return Loaded() ? m_s52.AttributeAcronym(code) : QString(); }
+    QString ObjectClassAcronym(int code) override { return Loaded() ? m_s52->ObjectClassAcronym(code) : QString(); }
+    QString AttributeAcronym(int code) override { return Loaded() ? m_s52->AttributeAcronym(code) : QString(); }
 
 private:
     bool Loaded()
     {
-        if (!m_tried) {
+        if (!m_s52 && CataloguesChanged()) {
+            const bool again = m_tried;
             m_tried = true;
-            m_loaded = m_s52.Load();
-            // The surveyor is told once, with the catalogue file and why it could not be read
-            // (the box where the main window is up, the general log always).
-            if (!m_loaded) {
-                const QString why = m_s52.LoadError().isEmpty()
+            // A fresh library for each try: a failed load may leave one partly filled.
+            auto s52 = std::make_unique<CS52>();
+            // The surveyor is told with the catalogue file and why it could not be read: the first
+            // time in a box (where the main window is up) and the general log, then in the log only.
+            if (!s52->Load()) {
+                const QString why = s52->LoadError().isEmpty()
                     ? QStringLiteral("A catalogue in %1 could not be read.").arg(GetPresLibFolder())
-                    : m_s52.LoadError();
-                AppServices().ReportError(LOG_ERROR | 0x8, 0,
+                    : s52->LoadError();
+                AppServices().ReportError(LOG_ERROR | (again ? 0 : 0x8), 0,
                                           QStringLiteral("[S-52] The chart presentation library could not be read: %1 Chart "
                                                          "cells are drawn without its symbols and colours, as plain lines, "
                                                          "points and areas.")
                                               .arg(why));
+            } else {
+                m_s52 = std::move(s52);
+                if (again) {
+                    const QString text = QStringLiteral("[S-52] The chart presentation library has now been read: "
+                                                        "chart cells draw with its symbols and colours.");
+                    AppServices().ReportError(LOG_INFO, 0, text);
+                    AppServices().NotifyMainFrameText(UM_STATUS_NOTICE, text);
+                }
             }
         }
-        return m_loaded;
+        return m_s52 != nullptr;
     }
 
-    CS52 m_s52;
+    // True before the first try, and after a failed one when a file of the catalogue folder has
+    // come, gone or changed since. The folder is listed at most once in kLookAgainMs, as every
+    // cell drawn and every code queried asks.
+    bool CataloguesChanged()
+    {
+        if (m_sinceLook.isValid() && m_sinceLook.elapsed() < kLookAgainMs)
+            return false;
+        m_sinceLook.start();
+        QStringList files;
+        const QFileInfoList entries = QDir(GetPresLibFolder()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : entries) {
+            files << file.fileName() << QString::number(file.size())
+                  << QString::number(file.lastModified().toMSecsSinceEpoch())
+                  << QString::number(file.isReadable() ? 1 : 0);
+        }
+        const bool changed = !m_tried || files != m_files;
+        m_files = files;
+        return changed;
+    }
+
+    static constexpr qint64 kLookAgainMs = 2000;
+    std::unique_ptr<CS52> m_s52;   // null until its catalogues have been read
     bool m_tried = false;
-    bool m_loaded = false;
+    QElapsedTimer m_sinceLook;     // since the folder was last listed
+    QStringList m_files;           // name, size, time and readability of each file listed then
 };
 
 std::unique_ptr<CChartPresentation> g_s52;
